The start-up tests check that the game starts once by looking at scenes, the session count and the log, but they never look at `StarterSceneController::GameReady`, so a repeated start signal could go unnoticed. Three timings also have no test: a remote config report that arrives while the starter scene is still fading out after the six-second wait, a failed remote config fetch, and a first start with onboarding that relies on the wait. Please cover these, and have the existing menu and onboarding cases that check for a single start also confirm one signal and the expected scene openings.

The fixture has `CountScenes`, which subscribes to `SceneManager::ActiveSceneChanged` and stores each scene name in `Opened`. `Opens` then counts one name, and `Sessions` reads the session count from the profile. These are the tools with which the tests check that the game starts once. Both look at consequences of a start and not at the start itself.

The start has its own signal. `StarterSceneController::GameReady` is a public static event, documented as raised once when the game is about to leave the starter scene, and the loading bar holds a subscription for it. If it were raised twice, a second scene request could probably be absorbed by the first, because a load only takes effect at the end of a frame. In that case `Opens` could still give 1. A direct count of the signal does not depend on how scene loads are merged.

The clearest gap is the late report. The present case lets the report arrive at about 7 s, and its own comment says that the starter scene is gone by then. The starter controller has gone with that scene, so its handler cannot run. The case proves that nothing else starts the game, but it does not exercise the controller's own protection against a second start.

The interesting moment is the fade. With analytics ready after 5.7 s and a config delay of 0.5 s, the report is due at 6.2 s. The wait has already started the game at 6 s, and the 0.5 s fade keeps the starter scene active until about 6.5 s. The report therefore reaches a controller that is alive and has already started the game. The controller has a `_gameStarted` flag, which is probably what handles this.

I want that case to prove its own timing, otherwise a small shift could quietly turn it into a copy of the existing one. At 6.1 s it expects the "Waited 6 seconds" line, no "Remote Config Fected: True" line and one start signal. At 6.35 s it expects the report in the log while the active scene is still the starter scene, and still one signal. After three more seconds it expects the menu, opened once, with one session. The margins are 0.1 s or more on each side of the report, which is several frames of 1/60 s.

Comparing the two timings shows the difference. For a report at 7 s, the present assertions give one menu opening and one session, and they would give that even if the controller had no protection, since it no longer exists. For a report at 6.2 s, an unprotected controller would raise `GameReady` a second time, so the counter would read 2 where the new case expects 1.

The failed fetch is the second gap. `GameServiceOptions` offers `RemoteConfigFails`, and a player whose fetch fails must still get into the game. I do not want to fix which path opens the menu, because the declarations do not settle whether a failed fetch starts the game at once or leaves it to the wait. Running for 9 s covers both paths including the fade, and then one signal, one menu opening and one session must hold either way.

The third gap is onboarding together with the wait. The present onboarding case starts with default options, so remote config reports early and leads into the run. The controller's contract describes the first run as a choice of destination that applies after either trigger. With `AnalyticsReadyAfter` at -1 the service never answers, so at 5.9 s the starter scene must still be active with no signal. At 7.7 s the gameplay scene must be active, opened once, with the menu never opened and a run count of 1. I set the onboarding default right after `StartGame`, as the existing case does.

For the counter I extend `CountScenes` and do not add a second helper. Every test that cares about a single start wants both counts from the same moment, and two calls would make it easy to forget one. The new `Starts` member stands next to `Opened`, and the second `Subscription` is held by the fixture for the same reason as the first: a local one would end when the helper returns. The comment on that member has to speak of both subscriptions.

An alternative would be to ask the controller itself through `IsGameStarted`. That only says whether the game has started and not how often, and the controller is destroyed with the starter scene, so it cannot be asked once the menu is open. Counting log lines does not fit either, because a start caused by the report does not write the six-second message. The event covers both triggers and can be counted after the scene has changed.

The existing cases gain assertions and lose none. The two menu timings that already call `CountScenes` also expect `Starts` to be 1. The onboarding case now counts as well and expects one gameplay opening and no menu opening, which is what "straight into a run" in its name promises. The later-start case expects the reverse, one menu opening and no gameplay opening. Both call `CountScenes` right after `StartGame`, before any frame has run, so the signal cannot be missed.

Two limits are deliberate. I do not assert the session count in the new onboarding case, because the existing onboarding case does not establish it, and the run count already identifies the first run. I also do not check for a sent "run_start" event there, since analytics never becomes available with that option. The start signal, the scenes opened and the run count are enough to pin down the behaviour, and they follow from what the start-up controller promises.

@@ -27,21 +27,25 @@
 
 class StartupTest : public GameTest {
 protected:
-    /// Counts how often each scene became active.
+    /// Counts how often each scene became active and how often the game signalled its start.
     void CountScenes() {
         _scenes = SceneManager::ActiveSceneChanged().Subscribe(
             [this](const std::string& n) { Opened.push_back(n); });
+        _gameReady = StarterSceneController::GameReady.Subscribe([this] { ++Starts; });
     }
     int Opens(const std::string& name) const {
         return static_cast<int>(std::count(Opened.begin(), Opened.end(), name));
     }
     int Sessions() const { return ControllerManager::Instance->UserController->GetSessionCount(); }
     std::vector<std::string> Opened;
+    /// Times GameReady was raised since CountScenes.
+    int Starts = 0;
 
 private:
-    // Held by the fixture so that the subscription lasts through the whole test and not just
+    // Held by the fixture so that the subscriptions last through the whole test and not just
     // through CountScenes.
     Subscription _scenes;
+    Subscription _gameReady;
 };
 
 TEST_F(StartupTest, RemoteConfigAtTwoSecondsOpensTheMenuThen) {
@@ -61,6 +65,7 @@
     Seconds(8.0f);
     EXPECT_EQ(Opens(SceneNames::Menu), 1);
     EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(Starts, 1);
     EXPECT_FALSE(Log::WasCaptured("Game Started - Waited 6 seconds"));
     EXPECT_TRUE(Log::WasCaptured("Remote Config Ready, isFetched: True"));
 }
@@ -79,6 +84,44 @@
     EXPECT_TRUE(Log::WasCaptured("Remote Config Fected: True"));
     EXPECT_EQ(Opens(SceneNames::Menu), 1);
     EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(Starts, 1);
+}
+
+TEST_F(StartupTest, ReportDuringTheFadeDoesNotStartTheGameAgain) {
+    GameServiceOptions options;
+    // The report is due at 5.7 + 0.5 = 6.2 s, after the wait has started the game but before the
+    // 0.5 s fade ends, so the starter scene is still there to receive it.
+    options.AnalyticsReadyAfter = 5.7f;
+    options.RemoteConfigDelay = 0.5f;
+    StartGame(options);
+    CountScenes();
+    Seconds(6.1f);
+    EXPECT_TRUE(Log::WasCaptured("Game Started - Waited 6 seconds"));
+    EXPECT_FALSE(Log::WasCaptured("Remote Config Fected: True"));
+    EXPECT_EQ(Starts, 1);
+    Seconds(0.25f);  // past the report, still inside the fade
+    EXPECT_TRUE(Log::WasCaptured("Remote Config Fected: True"));
+    EXPECT_EQ(ActiveSceneName(), SceneNames::Starter);
+    EXPECT_EQ(Starts, 1);
+    Seconds(3.0f);
+    EXPECT_EQ(ActiveSceneName(), SceneNames::Menu);
+    EXPECT_EQ(Opens(SceneNames::Menu), 1);
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(Starts, 1);
+}
+
+TEST_F(StartupTest, FailedFetchStillStartsTheGameOnce) {
+    GameServiceOptions options;
+    options.RemoteConfigFails = true;
+    StartGame(options);
+    CountScenes();
+    // Long enough for the six-second wait and the fade, so that one start must have happened
+    // whether the failed fetch or the wait led to it.
+    Seconds(9.0f);
+    EXPECT_EQ(ActiveSceneName(), SceneNames::Menu);
+    EXPECT_EQ(Opens(SceneNames::Menu), 1);
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(Starts, 1);
 }
 
 TEST_F(StartupTest, WithoutAnalyticsTheBarCreepsThenJumpsAtSixSeconds) {
@@ -105,12 +148,16 @@
 
 TEST_F(StartupTest, FirstStartWithOnboardingGoesStraightIntoARun) {
     StartGame({});
+    CountScenes();
     auto* registry = ControllerManager::Instance;
     // Changed right after StartGame, before a frame has run, so the value is in place when the
     // starter scene decides where to go.
     registry->ConfigController->RemoteConfigDefaultsDictionary[ConfigController::ONBOARDING_KEY] = true;
     Seconds(3.0f);
     EXPECT_EQ(ActiveSceneName(), SceneNames::Gameplay);
+    EXPECT_EQ(Opens(SceneNames::Gameplay), 1);
+    EXPECT_EQ(Opens(SceneNames::Menu), 0);
+    EXPECT_EQ(Starts, 1);
     auto* user = registry->UserController;
     EXPECT_EQ(user->GetRunCount(), 1);
     EXPECT_EQ(user->GetLevel(), 1);
@@ -118,8 +165,28 @@
     EXPECT_TRUE(AnalyticsSent("run_start"));
 }
 
+TEST_F(StartupTest, FirstStartWithOnboardingGoesIntoARunAfterTheWaitToo) {
+    GameServiceOptions options;
+    // Analytics never answers, so only the six-second wait can start the game.
+    options.AnalyticsReadyAfter = -1.0f;
+    StartGame(options);
+    CountScenes();
+    auto* registry = ControllerManager::Instance;
+    registry->ConfigController->RemoteConfigDefaultsDictionary[ConfigController::ONBOARDING_KEY] = true;
+    Seconds(5.9f);
+    EXPECT_EQ(ActiveSceneName(), SceneNames::Starter);
+    EXPECT_EQ(Starts, 0);
+    Seconds(1.8f);  // the wait ends at 6 s, then the 0.5 s fade
+    EXPECT_EQ(ActiveSceneName(), SceneNames::Gameplay);
+    EXPECT_EQ(Opens(SceneNames::Gameplay), 1);
+    EXPECT_EQ(Opens(SceneNames::Menu), 0);
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(registry->UserController->GetRunCount(), 1);
+}
+
 TEST_F(StartupTest, LaterStartsOpenTheMenuEvenWithOnboarding) {
     StartGame({});
+    CountScenes();
     auto* registry = ControllerManager::Instance;
     registry->ConfigController->RemoteConfigDefaultsDictionary[ConfigController::ONBOARDING_KEY] = true;
     Frames(1);  // the profile is loaded on the first frame
@@ -128,6 +195,9 @@
     registry->UserController->SetRunCount(3);
     Seconds(3.0f);
     EXPECT_EQ(ActiveSceneName(), SceneNames::Menu);
+    EXPECT_EQ(Opens(SceneNames::Menu), 1);
+    EXPECT_EQ(Opens(SceneNames::Gameplay), 0);
+    EXPECT_EQ(Starts, 1);
     EXPECT_FALSE(AnalyticsSent("run_start"));
 }
 
